The write-figure tests say little about time. While a write runs, the seconds shown as left in the progress window are matched by shape but never compared with the write's real pace, so a wrong value would pass. No test looks at the figures of a second write in the same window, which must count from that write's own start. The text tables also lack the boundary where the time left moves up to the next whole second, and a completed time whose tenths carry into the seconds. Please cover these cases without loosening any existing check.

The test that follows a running write stores both label texts at each step of the bar, together with the row, the resend count and the elapsed time on the window's clock. Afterwards it compares the bytes with the row, the resend count with `s.resent`, and the rate with `tenths`. From the second label it uses `r.captured(2)`, the resends. The first group of that label, the seconds left, is required to be digits, but its value is not compared with anything in that loop.

That is a real gap, because the time left is the figure an operator acts on. Take a step with 1600 of 4000 bytes written after 1000 ms. The rate is 1,6 КБ/с, and the remaining 2400 bytes need 1500 ms, so the label should say 2 seconds. With the present checks, a label saying 20 seconds would pass as easily, as long as the amount, the rate and the resend count are right.

The loop already holds what an independent check needs: `bytes` and `s.elapsedMs`. I compute the remaining milliseconds as the bytes left times the elapsed time, divided by the bytes written. The displayed seconds, taken as milliseconds, must then be no less than that value and at most 1000 ms above it. For the step above, the allowed range is 1500 to 2500 ms, so 2 seconds passes while 1 and 3 seconds fail.

I prefer this range to an exact equality. My integer division drops a fraction of a millisecond, and when the quotient lands just above a whole second that lost fraction decides whether the value rounds up. An equality in the test would then prescribe how the program orders its arithmetic instead of what the operator should see. The range still rejects any value that is off by a full second in the example. The division needs a nonzero `bytes`, so I assert that first, although a step with a rate on display should always have bytes behind it.

The exact rounding belongs in the table for `texts::WriteFigures`, where the inputs are chosen by hand. The comment there explains 13.335 s, and its row expects 14 s, so the time is rounded up. What I want next to it is a close pair around a boundary. With 1000 bytes in 1000 ms, a total of 3000 leaves exactly 2000 ms and must say 2 с, while a total of 3001 leaves 2001 ms and must say 3 с. Both rates come to 1,0 КБ/с. An implementation that always adds a second fails the first row, and one that rounds to nearest fails the second. The comment above the table should explain this pair too.

The table for `texts::WriteDoneText` deserves a similar row. The present rows show 49 ms as 0,0 and 50 ms as 0,1, which settles the rounding of the tenths. They do not show a carry into the whole seconds. At 9950 ms, adding the 50 ms of rounding gives 10000 ms, so the text has to be «за 10,0 с». Code that rounds the tenths separately from the seconds could print something like 9,10 there, so the row is cheap and pins a plausible mistake.

The other gap is a second write in the same window. A new write has to take its time from its own click. Suppose the second write has put down 1600 of 4000 bytes in 1000 ms, but its start time were still that of a write begun 9000 ms earlier. The elapsed time would then be 10000 ms, the rate would read 0,2 КБ/с instead of 1,6, and the time left would read 15 seconds instead of 2. Following a single write can never reveal this.

For that I add a test that completes a 256-byte write, stops the poll, and gets ready again with a 4000-byte image. The different sizes mean that a total left over from the first write would show as well. I restart the poll instead of only loading the other file, because then the second click comes under the same conditions as the click in the existing test: the button has just become available after a fresh entry into the bootloader. Right after the click, the labels must say 0 of 4000 bytes and no resends.

During the second write, each step of the bar compares both labels with what `texts::WriteFigures` gives for the session's current row and resend count and for the clock time since the second click. I could repeat the regular expressions and the arithmetic of the existing loop here, but that would duplicate a long block for no new information. The function's output is pinned by hand in its own table, and the existing loop still checks the window without using it. What the new test needs to establish is that the window passes in the right numbers, and a direct comparison says so in a few lines. I put it in the fixture as `ExpectFigures`.

Steps at 0 and 100 percent are skipped, as the existing follower skips them, since the start is checked separately and the window may already be closing at the end. I also require at least three observed steps. Without that count, a handler that never ran would let the test pass without having compared a single label during the write.

Both tests have to wait for the progress window to close, with a 60 second guard and a cancel if the guard runs out. That cancel matters, since otherwise a stuck write would stay active after the failed test gives up on it. I move this into a small fixture method, `WriteEnds`, which returns whether the window closed in time. The existing test keeps the same condition, limit and cancel, and still disconnects its observers before it asserts the result.

Every time compared here is taken from the window's manual clock, so the comparisons do not depend on how fast the machine is. I use the simulator without dropped replies for the second-write test, because the resend count is already exercised by the existing one. I leave out a write that follows a cancelled one: how the poll resumes after a cancel still has to be checked before a test relies on it.

@@ -23,7 +23,8 @@
 namespace {
 
 // Worked out by hand: 4096 bytes in 1.905 s are 2.0997 KiB/s, and the 28672 bytes left take
-// 13.335 s at that rate.
+// 13.335 s at that rate. The time left is rounded up to whole seconds: 2000 ms are 2 s, 2001 ms
+// are 3 s.
 TEST(WriteFigureTexts, BytesRateTimeLeftAndResends) {
     const struct {
         uint32_t bytes, total;
@@ -40,6 +41,10 @@
          "Осталось 1 с · повторов: 0"},
         {1024, 262144, 1000, 1, "Записано 1024 из 262144 байт · 1,0 КБ/с",
          "Осталось 255 с · повторов: 1"},
+        {1000, 3000, 1000, 0, "Записано 1000 из 3000 байт · 1,0 КБ/с",
+         "Осталось 2 с · повторов: 0"},
+        {1000, 3001, 1000, 0, "Записано 1000 из 3001 байт · 1,0 КБ/с",
+         "Осталось 3 с · повторов: 0"},
         {4000, 4000, 2000, 3, "Записано 4000 из 4000 байт · 2,0 КБ/с",
          "Осталось 0 с · повторов: 3"},
     };
@@ -56,6 +61,7 @@
         const char* text;
     } done[] = {
         {32768, 17350, "Записано 32768 байт за 17,4 с"},
+        {4000, 9950, "Записано 4000 байт за 10,0 с"},
         {4000, 0, "Записано 4000 байт за 0,0 с"},
         {16, 49, "Записано 16 байт за 0,0 с"},
         {16, 50, "Записано 16 байт за 0,1 с"},
@@ -89,6 +95,24 @@
         ASSERT_TRUE(WaitFor([&] { return Find<QPushButton>("WriteProg")->isEnabled(); }));
     }
     QString Note() { return Find<QLabel>("WriteDone")->text(); }
+    // Both lines as the window shows them now, against the session's state and the time since
+    // `startMs` on the window's clock.
+    void ExpectFigures(uint32_t total, int64_t startMs) {
+        const WriteProgress& w = App().Session().State().write;
+        const texts::WriteFigureLines lines =
+            texts::WriteFigures(std::min<uint32_t>(w.row * 16, total), total,
+                                Clock().NowMs() - startMs, w.chunksResent);
+        EXPECT_EQ(Find<QLabel>("WriteAmount")->text().toStdString(), lines.amount);
+        EXPECT_EQ(Find<QLabel>("WriteRemaining")->text().toStdString(), lines.remaining);
+    }
+    // Waits until the progress window has closed; a write that still runs then is cancelled.
+    bool WriteEnds() {
+        const bool ended =
+            WaitFor([&] { return !Progress().isVisible(); }, std::chrono::milliseconds(60000));
+        if (!ended)
+            Find<QPushButton>("Cancel")->click();
+        return ended;
+    }
 };
 
 // 4000 bytes go in chunks of 64: the last chunk reaches past the image, and the bytes counted
@@ -136,10 +160,7 @@
     ASSERT_TRUE(App().Session().State().write.active);
     EXPECT_EQ(amount->text(), QStringLiteral("Записано 0 из 4000 байт"));
     EXPECT_EQ(remaining->text(), QStringLiteral("Повторов: 0"));
-    const bool ended =
-        WaitFor([&] { return !Progress().isVisible(); }, std::chrono::milliseconds(60000));
-    if (!ended)
-        Find<QPushButton>("Cancel")->click();
+    const bool ended = WriteEnds();
     QObject::disconnect(atEnd);
     QObject::disconnect(during);
     ASSERT_TRUE(ended);
@@ -165,6 +186,12 @@
         const uint64_t tenths = (uint64_t{bytes} * 10000 + 512 * uint64_t(s.elapsedMs)) /
                                 (1024 * uint64_t(s.elapsedMs));
         EXPECT_EQ(a.captured(2).toUInt() * 10 + a.captured(3).toUInt(), tenths);
+        // The time left is the rest of the image at that rate, rounded up to whole seconds.
+        ASSERT_GT(bytes, 0u);
+        const uint64_t leftMs = uint64_t{4000 - bytes} * uint64_t(s.elapsedMs) / bytes;
+        const uint64_t shownMs = r.captured(1).toULongLong() * 1000;
+        EXPECT_GE(shownMs, leftMs);
+        EXPECT_LE(shownMs, leftMs + 1000);
     }
     EXPECT_TRUE(resendSeen) << "the dropped reply's chunk went again";
 
@@ -184,6 +211,35 @@
     EXPECT_FALSE(Note().isEmpty()) << "a stop is no new poll";
     ASSERT_TRUE(PollIntoBootloader());
     EXPECT_EQ(Note(), QString());
+}
+
+// A second write's figures are its own: its image's size, and the time from its own start.
+TEST_F(WriteFiguresTest, ASecondWriteCountsFromItsOwnStart) {
+    StartWithSim();
+    ASSERT_NO_FATAL_FAILURE(ReadyToWrite(256));
+    RunWrite();
+    ASSERT_TRUE(Note().startsWith(QStringLiteral("Записано 256 байт за ")));
+    ASSERT_TRUE(WaitFor([&] { return Find<QPushButton>("WriteProg")->isEnabled(); }));
+    Find<QPushButton>("RequestAddress")->click();  // stop
+    ASSERT_NO_FATAL_FAILURE(ReadyToWrite(4000));
+
+    int steps = 0;
+    const int64_t startMs = Clock().NowMs();  // the click below starts the write at once
+    const QMetaObject::Connection during = QObject::connect(
+        Find<QProgressBar>("ProcProgressBar"), &QProgressBar::valueChanged, [&](int percent) {
+            if (!Progress().isVisible() || percent == 0 || percent == 100)
+                return;
+            ++steps;
+            ExpectFigures(4000, startMs);
+        });
+    Find<QPushButton>("WriteProg")->click();
+    EXPECT_EQ(Find<QLabel>("WriteAmount")->text(), QStringLiteral("Записано 0 из 4000 байт"));
+    EXPECT_EQ(Find<QLabel>("WriteRemaining")->text(), QStringLiteral("Повторов: 0"));
+    const bool ended = WriteEnds();
+    QObject::disconnect(during);
+    ASSERT_TRUE(ended);
+    EXPECT_GE(steps, 3);
+    EXPECT_TRUE(errorBoxes_.empty());
 }
 
 // The note goes with a new file, and a write that did not complete leaves none.
